The capture tests do not match the capture tool's interface, so they cannot compile. They call a scaling function that the video encoder does not have, and they read a scale setting that the capture options do not have. The tool draws frames natively at a requested height and only flips the rows for video.

Bring these tests in line with that. Check the row order for several frame sizes, check that --height is read in both argument forms, and check that heights breaking the frame rule are refused with a reason. Until this is done, none of the timing checks beside them can run either.

The immediate problem is that this test source cannot build. It calls `VideoEncoder::scaleAndFlip`, but `VideoEncoder` declares only `flipRows`, which takes the source rows, a width, a height and the output pointer. It also reads `options.scale`, while `CaptureOptions` has an `int height` and no scale member. Either mismatch is a compile error, and it stops every test in the same file, including those whose arithmetic is fine.

The cause is a difference in how the capture makes larger pictures. The present tests assume a fixed 3:2-style source picture that is enlarged by repeating pixels, with an integer factor chosen on the command line. The program instead draws each frame at 4H/3 x H, where H is the height asked for, so there is nothing left to enlarge. All the encoder has to do is reverse the row order, because the GL reads the bottom row first and video wants the top row first.

One alternative is to restore a scaling function and a scale field so that the tests compile again. I reject it because it would bring back an interface the tool has no use for, and it would mean changing other files just to satisfy a stale test. The declared interface is clear about what it promises, so the tests should be the side that moves.

For the encoder I keep the shape of the check: fill a buffer with consecutive byte values, convert it, and compare every colour component of every pixel. Only the mapping becomes simpler. The source row is `height - 1 - y`, and the column is `x` itself, with no division by a factor. Comparing each component still catches a wrong row, a mirrored row or swapped colour channels.

Dropping the factor 3 case would leave a single frame size, so I loop over three sizes instead. A frame of 3 x 2 has an even number of rows, 2 x 3 has an odd number with a middle row that stays in place, and 3 x 1 has a single row that must come out unchanged. Three pixels take 9 bytes, so an implementation that pads rows to a multiple of four bytes would also be caught.

Take the 3 x 2 frame as an example. The buffer holds the values 1 to 18, so source row 0 is 1 to 9 and source row 1 is 10 to 18. The present lines want that result from a function that does not exist, so they give no result at all. With `flipRows`, the expected output is 10 to 18 followed by 1 to 9. For the 2 x 3 frame, the output is 13 to 18, then 7 to 12, then 1 to 6.

On the command line, the accepted argument list passes `--scale` with `2` and then expects `options.scale` to be 2. I pass `--height` with `960` instead and expect `options.height` to be 960. This replaces two words with two words, so the count of 12 given to `parseCaptureOptions` stays right. The value 960 is twice the base height of 480, which makes it easy to tell apart from the default and from a factor of 2.

The list of refused arguments has a zero scale, and a zero height is its direct counterpart. The comment above that list names each case in order, so its wording has to follow. I add no expectation about `--scale` itself: whether the parser still recognises that word would have to be checked, and the list already ends with an unknown option as a general case.

A height has a stricter rule than a factor had, and zero alone says little about it. The rule is a multiple of 6 from 480 up, with nothing else in the text. I therefore want a separate test around its edges. The value 480 is the smallest height allowed, 486 is the next one, and 1080 is a common larger one that is 180 times 6. The three refused values each break one part of the rule: 474 is a multiple of 6 but too small, 482 leaves a remainder of 2, and `480x` has a trailing character.

That test passes `--frames out` along with the height. The parser might insist on at least one output, and I do not want such a requirement to decide the result. With an output given, the height is the only argument that can reasonably cause a refusal. The accepted and refused heights there use the name=value form, while the 960 case uses two separate words, so both ways of writing the option are covered. The test also pins the default to `baseFrameHeight`, since a capture without the option should keep the size the demo was drawn at.

I leave the upper end alone. The largest height depends on what the GL allows, and that is checked only once there is a context, not while the arguments are read. A test that expected the parser to refuse a huge multiple of 6 would therefore be asking for something it does not promise. A huge accepted value would be equally unhelpful, since it would only suggest that such a frame can be drawn.

The includes need attention too. `FrameTiming.h` and `VirtualClock.h` belong to the platform directory, and the program's own headers include the former as `platform/FrameTiming.h`. The bare names probably resolve only if that directory is itself on the include path, whereas the prefixed form has to work for those headers to compile at all. I use the prefixed form for both, and I include `render/FrameSize.h` directly because the new test names `baseFrameHeight`. The tool's own headers keep their present spelling.

@@ -1,10 +1,11 @@
 // The capture's arithmetic: frame instants, the virtual clock, the loading section,
 // the video frame layout and the command line.
 #include "CaptureOptions.h"
-#include "FrameTiming.h"
 #include "LoadingSchedule.h"
 #include "VideoEncoder.h"
-#include "VirtualClock.h"
+#include "platform/FrameTiming.h"
+#include "platform/VirtualClock.h"
+#include "render/FrameSize.h"
 
 #include <gtest/gtest.h>
 
@@ -134,27 +135,32 @@
     EXPECT_TRUE(loadingSchedule({}, end, FrameTiming(60, rate)).empty());
 }
 
-// scaleAndFlip takes RGB rows bottom row first and writes them top row first, each pixel repeated
-// scale times across and down.
-TEST(VideoEncoder, ScaledFrameIsTopRowFirstWithEveryPixelRepeated)
-{
-    constexpr int width = 3;
-    constexpr int height = 2;
-    std::vector<uint8_t> bottomUp(width * height * 3);
-    for (size_t i = 0; i < bottomUp.size(); ++i)
-        bottomUp[i] = static_cast<uint8_t>(i + 1);
-    for (int scale : { 1, 3 }) {
-        std::vector<uint8_t> out(bottomUp.size() * scale * scale);
-        VideoEncoder::scaleAndFlip(bottomUp.data(), width, height, scale, out.data());
-        for (int y = 0; y < height * scale; ++y)
-            for (int x = 0; x < width * scale; ++x)
+// flipRows takes RGB rows bottom row first and writes them top row first, the pixels of each row
+// in the order they had.
+TEST(VideoEncoder, FlippedFrameIsTopRowFirstWithEveryPixelKept)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // An even and an odd number of rows, then a single row, which must come out as it went in.
+    // Three pixels are 9 bytes, so rows padded to a multiple of four bytes would show.
+    const Size sizes[] = { { 3, 2 }, { 2, 3 }, { 3, 1 } };
+    for (const Size& size : sizes) {
+        const int width = size.width;
+        const int height = size.height;
+        std::vector<uint8_t> bottomUp(width * height * 3);
+        for (size_t i = 0; i < bottomUp.size(); ++i)
+            bottomUp[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> out(bottomUp.size());
+        VideoEncoder::flipRows(bottomUp.data(), width, height, out.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    // With scale 3 and two source rows, output rows 0 to 2 come from source row 1
-                    // and rows 3 to 5 from row 0.
-                    const int sourceRow = height - 1 - y / scale;
-                    ASSERT_EQ(out[(y * width * scale + x) * 3 + c],
-                        bottomUp[(sourceRow * width + x / scale) * 3 + c])
-                        << "scale " << scale << " at " << x << "," << y;
+                    // Output row 0 comes from the last source row.
+                    const int sourceRow = height - 1 - y;
+                    ASSERT_EQ(out[(y * width + x) * 3 + c], bottomUp[(sourceRow * width + x) * 3 + c])
+                        << width << "x" << height << " at " << x << "," << y;
                 }
     }
 }
@@ -166,7 +172,7 @@
     // Options given both as a separate word and in name=value form; --loading is a flag that takes
     // no value.
     const char* good[] = { "--variant", "b", "--fps=24", "--frames", "out", "--audio=a.wav", "--video",
-        "v.mp4", "--scale", "2", "--until=5", "--loading" };
+        "v.mp4", "--height", "960", "--until=5", "--loading" };
     // 12 is the number of words in good.
     ASSERT_TRUE(parseCaptureOptions(12, good, options, error)) << error;
     // This value follows from variant b, as the check shows.
@@ -175,19 +181,19 @@
     EXPECT_EQ(options.framesDir, "out");
     EXPECT_EQ(options.audioPath, "a.wav");
     EXPECT_EQ(options.videoPath, "v.mp4");
-    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.height, 960);
     // An until of 5 is accepted; the bad list shows that 15 and 0 are refused.
     EXPECT_EQ(options.until, 5);
     EXPECT_TRUE(options.loading);
 
-    // In order: an unknown variant, a zero rate, trailing characters after a number, a zero scale,
+    // In order: an unknown variant, a zero rate, trailing characters after a number, a zero height,
     // until out of range both ways, an option with its value missing, an empty value, a value
     // given to a flag, and an unknown option.
     const std::vector<std::vector<const char*>> bad = {
         { "--variant", "c" },
         { "--fps", "0" },
         { "--fps", "12x" },
-        { "--scale", "0" },
+        { "--height", "0" },
         { "--until", "15" },
         { "--until", "0" },
         { "--frames" },
@@ -207,4 +213,30 @@
     }
 }
 
+// A height is given in pixels and must be a multiple of 6 from 480 up.
+TEST(CaptureOptions, HeightFollowsTheFrameRule)
+{
+    // Without the option the frame has the height the demo was drawn at.
+    EXPECT_EQ(CaptureOptions().height, baseFrameHeight);
+    // The smallest height, the next one, and a common larger one. An output is always given, so
+    // that only the height can decide the result.
+    for (const char* height : { "480", "486", "1080" }) {
+        const std::string option = std::string("--height=") + height;
+        const char* arguments[] = { "--frames", "out", option.c_str() };
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parseCaptureOptions(3, arguments, options, error)) << error;
+        EXPECT_EQ(options.height, std::stoi(height));
+    }
+    // A multiple of 6 that is too small, a number that is no multiple of 6, and trailing text.
+    for (const char* height : { "474", "482", "480x" }) {
+        const std::string option = std::string("--height=") + height;
+        const char* arguments[] = { "--frames", "out", option.c_str() };
+        CaptureOptions refused;
+        std::string error;
+        EXPECT_FALSE(parseCaptureOptions(3, arguments, refused, error)) << height;
+        EXPECT_FALSE(error.empty()) << height;
+    }
+}
+
 } // namespace
